The stream walk in the tempo map mixes two jobs: stepping over events that carry no tempo, and working out when each tempo change starts. The tick-to-microsecond arithmetic is also written out twice, once for recording changes and once for lookups, so the two could drift apart and put lyric times out of step with the music. The file comment wrongly says that any failed parse leaves every time at 0.

Separate the two jobs, keep the arithmetic in one place, simplify the lookup and correct the comment. Every returned time and end tick must stay the same.

The walk handles each event in one long if/else chain. Most of that chain has nothing to do with tempo: it rejects data bytes, steps over channel messages, SysEx and port selects, and gives up on any other status. Only the 0xFF branch can produce a tempo change. Someone checking how a change is timed therefore has to read past all the framing rules first, and each of those branches that steps over bytes repeats the same pattern of a failed skip followed by a return.

The second weakness is the arithmetic. Recording a change computes last.us plus the tick distance times last.usPerQuarter divided by m_tpqn, and usAt computes the same expression from c. The two must agree exactly, including the truncating division and the widening to 64 bits before the multiplication. If only one of them were changed, for instance to round, a time just before a tempo change and the time at the change would come from different rules, and the clock could step oddly at the boundary.

The third problem is the file comment. It says a failed parse leaves the list empty and every time at 0. The chain shows otherwise: a bad status simply returns, and m_changes is not cleared. The header also promises that a stream that does not read to its end keeps the tempo events before the fault. The code is right and the comment is wrong, so I correct the comment and leave the behaviour alone.

My plan is to move the stepping over into a file-local function, skipBody, which takes the reader and the status and returns false when the walk has to end. The loop then has two cases: a meta event, handled where it is now, or anything else, handed to skipBody. I leave the meta branch in the loop because it needs the tick and the change list, and because it is the part that a reader of this class comes for.

I considered one function that reads a whole event, delta included, and returns a record. That would look tidy, but it would move a visible effect. Today m_endTick is set once the delta and the status are read, before the body is checked. If the whole event were read first, a message whose data bytes are cut off would no longer advance the end tick, and times past it would clamp to an earlier point. Keeping the delta and the status in the loop avoids that difference.

For the arithmetic I add stretchUs, which takes a tick count, a tempo and the tpqn as plain numbers. It cannot take a Change, because that struct is private to the class and a free function cannot name it. A private member would need a declaration in the header, which this work does not require. Plain numbers also make the unit of each argument clear, and the widening to uint64_t then sits in a single place.

One normal example fixes the expected values. Take a tpqn of 480, 500000 from tick 0 and 400000 from tick 960. The change is recorded at 960 * 500000 / 480, which is 1,000,000 microseconds, and tick 1200 gives 1,000,000 + 240 * 400000 / 480, which is 1,200,000. With stretchUs the recorded start is 1,000,000 plus nothing lost, and the lookup adds the same 200,000, so both results are unchanged.

Truncation deserves its own example. Suppose a tempo event at tick 1 repeats 500000. One tick is 500000 / 480, cut to 1041, so the change starts at 1041 and tick 2 gives 2082. A single stretch of two ticks would give 2083. It is therefore not safe to drop a tempo event that repeats the current value, however tempting that is while I am in this code. Every stretch has to be cut separately, as the header says the engine's clock does.

The lookup in usAt is a handwritten binary search for the last change at or before t. std::upper_bound finds the first change whose tick is greater than t, and the element before it is the one wanted. When several changes share a tick, both forms select the last of them, which is the tempo that applies from there on. Stepping back one element is safe because a list that is not empty begins with the default tempo at tick 0, and the empty case has already returned 0. The only new include is algorithm.

The failure paths need the same care. A status below 0x80 still ends the walk, and so does a status such as 0xF1 that the stream does not use, because skipBody returns false for both. If the example above is followed by a data byte in the status position at tick 1200, m_endTick is 1200 and the 400000 tempo is kept, so usAt(1200) is 1,200,000 before and after. The port select still consumes one byte, and a program change or channel pressure still consumes one rather than two.

Callers go through usAt, msAt and endTick, and none of those signatures changes. The fuzz check already compares endTick with an expected end and requires that the time at half of it is not later than the time at the end. A focused test should also pin down the 1,200,000 result, the 2082 truncation case, two tempo events on one tick, and a stream with a fault after a tempo event. Each of these should give the same values with the present code, which makes them a fair check on the restructuring.

@@ -2,18 +2,47 @@
  * Builds the tempo changes of one song's normalised event buffer and converts ticks to
  * microseconds. walk reads the header and a single track, and records each change with its tick,
  * microseconds per quarter and the absolute microseconds reached at that tick. With that, usAt
- * needs only a binary search and one multiplication. A failed or missing parse leaves the list
- * empty, and every time is then 0.
+ * needs only a binary search and one multiplication. Without a usable song or header the list
+ * stays empty, and every time is then 0. A fault further on only ends the walk: the changes before
+ * it stay in use.
  */
 #include "TempoMap.h"
 
 #include "ByteReader.h"
 #include "ExtractProc.h"
 
+#include <algorithm>
+
 namespace {
 // 500000 microseconds per quarter is 120 BPM, the tempo before any tempo event.
 constexpr uint32_t DEFAULT_US_PER_QUARTER = 500000;
 constexpr uint32_t SMF_CHUNK_HEAD = 8;
+
+// Steps over what follows the status of any event but a meta event (FF). False when the bytes run
+// out or the status has no place in the stream; the walk ends there.
+bool skipBody(ByteReader &r, uint8_t status)
+{
+    // A data byte where a status is expected is a fault; running status is not followed.
+    if (status < 0x80)
+        return false;
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte; the other channel messages
+        // carry two.
+        const uint8_t kind = status & 0xF0;
+        return r.skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+    }
+    if (status == 0xF0 || status == 0xF7) {
+        uint32_t n = 0;
+        return r.vlq(n) && r.skip(n);
+    }
+    return status == EXTRACT_EV_PORT && r.skip(1);
+}
+
+// Length of a stretch of ticks at one tempo, cut to whole microseconds as the engine's clock does.
+uint64_t stretchUs(uint32_t ticks, uint32_t usPerQuarter, uint32_t tpqn)
+{
+    return uint64_t(ticks) * usPerQuarter / tpqn;
+}
 } // namespace
 
 // Without a buffer or with a tpqn of 0, the map stays empty. The length is capped at the buffer
@@ -47,23 +76,7 @@
         if (tick > UINT32_MAX)
             return;
         m_endTick = uint32_t(tick);
-        // A data byte where a status is expected ends the walk; running status is not followed.
-        if (status < 0x80) {
-            return;
-        } else if (status < 0xF0) {
-            const uint8_t kind = status & 0xF0;
-            // Program change and channel pressure carry one data byte; the other channel messages
-            // carry two.
-            if (!r.skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2))
-                return;
-        } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t n = 0;
-            if (!r.vlq(n) || !r.skip(n))
-                return;
-        } else if (status == EXTRACT_EV_PORT) {
-            if (!r.skip(1))
-                return;
-        } else if (status == 0xFF) {
+        if (status == 0xFF) {
             uint8_t type = 0;
             uint32_t n = 0;
             if (!r.u8(type) || !r.vlq(n) || !r.need(n))
@@ -81,9 +94,10 @@
                 const uint32_t at = uint32_t(tick);
                 // With tpqn 480 and 500000 at tick 0, a change at tick 960 starts at 960 * 500000
                 // / 480 = 1,000,000 microseconds.
-                m_changes.push_back({at, us, last.us + uint64_t(at - last.tick) * last.usPerQuarter / m_tpqn});
+                m_changes.push_back(
+                    {at, us, last.us + stretchUs(at - last.tick, last.usPerQuarter, m_tpqn)});
             }
-        } else {
+        } else if (!skipBody(r, status)) {
             return;
         }
     }
@@ -96,15 +110,10 @@
     if (tick <= 0 || m_changes.empty())
         return 0;
     const uint32_t t = tick > int64_t(m_endTick) ? m_endTick : uint32_t(tick);
-    // The last change at or before t.
-    size_t lo = 0, hi = m_changes.size();
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (m_changes[mid].tick <= t)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const Change &c = m_changes[lo];
-    return c.us + uint64_t(t - c.tick) * c.usPerQuarter / m_tpqn;
+    // The last change at or before t. There always is one, because the list starts at tick 0.
+    const auto after = std::upper_bound(
+        m_changes.begin(), m_changes.end(), t,
+        [](uint32_t at, const Change &change) { return at < change.tick; });
+    const Change &c = *(after - 1);
+    return c.us + stretchUs(t - c.tick, c.usPerQuarter, m_tpqn);
 }
